The Bookmark automation object has no `Column`, `StoryType` or `Copy`, although Word's Bookmark has them, so a script that uses any of these fails here. Please support them under Word's names and DISPIDs. `Column` should read False, because our bookmarks are plain text spans, and `StoryType` should read 1, the main text. `Copy(name)` should put a bookmark of that name at the same place, return it as a Bookmark object and keep the one it was called on. Copying a bookmark onto its own name should leave the document as it is. Once the bookmark is gone, these members should raise 5941 like the others.

The Bookmark member table answers members such as `Empty`, `Start`, `End`, `Select` and `Delete`, but it has no entry for `Column`, `StoryType` or `Copy`. The control and scripts reach members by DISPID, so a call to any of the three finds no entry and is refused, probably with the member-not-found status. `Copy` matters most, because a script that wants a second name for the same place must otherwise fetch the bookmark's range and pass it to the collection's `Add`.

The DISPIDs are 0x05 for `Column`, 0x06 for `StoryType` and 0x0C for `Copy`, as in Word's type library. They fit the numbers already in use for this object: `End` is 0x04, `Select` is 0x0A and `Delete` is 0x0B, so nothing collides. `automation::disp::bookmark` does not define these three, and I want to keep this change to one source file, so I put them as constants in the anonymous namespace. If another file ever needs them, they should move next to the rest.

`Column` and `StoryType` have fixed answers. A bookmark here is a record with one span, so it cannot stand for a table column, and False is the true answer rather than a stub. The `Range` getter builds its anchor with the empty story key, which its comment explains as the main story, the one bookmarks belong to. Word's story type for the main text is 1, so I return that as a VT_I4, the type `Start` uses.

A fixed answer must not hide a deleted bookmark. `Empty` goes through `Record()`, which raises 5941 once the bookmark is gone. If the two new getters returned their constants directly, a stale object would fail on `Empty` and still answer `StoryType`. Both therefore call `Record()` first and ignore its result.

For `Copy` I use the store's `AddBookmark` with the record's own span. Going through `Start` and `End` as integers would also work, but the overload that takes a span places the new bookmark without turning positions into offsets and back. It is also the store operation behind `Bookmarks.Add`, so a bad name or a name that another bookmark already has gets the treatment it gets there, and I write no second set of rules. The method declares one required text argument and reads it with `TextOf`, so an empty argument arrives as an empty name and is left to the store to judge.

The delicate case is a bookmark copied onto its own name. The span handed to `AddBookmark` would then belong to the record that the call may replace, and whether the store reads the place before it drops the old record is something I should not rely on. `CopyTo` therefore looks the name up first. If the result is the very record it starts from, it returns a new Bookmark object for that record and changes nothing. The store finds bookmarks by folded names, so a different capitalisation should probably land in this branch as well, and the existing spelling then stays.

Take a bookmark `Total` over 5 to 10. Today `Copy("Sum")` on it is refused. With the new member the document holds `Sum` over 5 to 10, the call returns a Bookmark object for it, and `Total` keeps its span. `Copy("Total")` on the same object is also refused today; afterwards it returns a Bookmark object for `Total` and adds no bookmark. Reading `StoryType` gives 1 and `Column` gives False, where both reads fail now.

A test should check both fixed values, and that the object returned by `Copy` has the new name and the same `Start` and `End`. It should set `Start` on one of the two bookmarks afterwards and see that the other does not follow, since each has its own span. It should copy onto a name that another bookmark holds and onto the bookmark's own name, and check the collection's count in both cases. Finally, after `Delete`, each of the three members should raise 5941 on an object still held.

@@ -11,6 +11,14 @@
 namespace {
 
 using automation::Variant;
+
+// Members of Word's Bookmark that automation::disp::bookmark does not name, with Word's DISPIDs.
+constexpr automation::DispId kBookmarkColumn = 0x05;
+constexpr automation::DispId kBookmarkStoryType = 0x06;
+constexpr automation::DispId kBookmarkCopy = 0x0C;  // method (name)
+
+// Word's story type number for the main text, the story every bookmark here belongs to.
+constexpr int kMainTextStory = 1;
 
 // Raised by a bookmark object whose bookmark is gone and by Item for an unknown name or number.
 [[noreturn]] void NoSuchBookmark() {
@@ -41,6 +49,17 @@
           return ObjectResult(MakeRange(o.SharedHost(), Anchor(o.store_, {}, o.Record().span)));
         }),
         Get(u"Empty", b::Empty, [](Self& o) { return Variant::Bool(o.Record().span.Start() == o.Record().span.End()); }),
+        // The next two answers are the same for every bookmark; Record() is called only so that a
+        // bookmark that is gone raises here as it does for the other members.
+        Get(u"Column", kBookmarkColumn, [](Self& o) {
+          // A record holds one plain span of text, which never stands for a table column.
+          o.Record();
+          return Variant::Bool(false);
+        }),
+        Get(u"StoryType", kBookmarkStoryType, [](Self& o) {
+          o.Record();
+          return Variant::I4(kMainTextStory);
+        }),
         Property(u"Start", b::Start, Arg::Int, [](Self& o) { return Variant::I4(o.Record().span.Start()); },
                  [](Self& o, const Variant& value) {
                    Span& span = o.Record().span;
@@ -64,8 +83,19 @@
           return Variant();
         }),
         Method(u"Delete", b::Delete, [](Self& o, Args&) { o.store_->DeleteBookmark(o.Record()); return Variant(); }),
+        Method(u"Copy", kBookmarkCopy, {Arg::Text}, 1, [](Self& o, Args& args) { return o.CopyTo(TextOf(args[0])); }),
     };
     return members;
+  }
+
+  // Puts a bookmark called `name` at this one's place and returns it; this one stays. The name is
+  // judged by the store, as for Bookmarks.Add, also when another bookmark already has it.
+  Variant CopyTo(std::u16string_view name) {
+    BookmarkRecord& record = Record();
+    // Under its own name the bookmark is already where it should be. AddBookmark must not get this
+    // case: the place passed to it would be the span of the very record it may replace.
+    if (store_->FindBookmark(name) == &record) return NewObject<BookmarkObject>(SharedHost(), store_, record);
+    return NewObject<BookmarkObject>(SharedHost(), store_, store_->AddBookmark(name, record.span));
   }
 
   // The bookmark this object names; 5941 once it is gone. The record found last is still the one
